The render tests say nothing about models shown inside the UI. Test boxes stay on the default layer, so a scene camera that drew a shop cell's model, or a model view that drew the level, would pass unnoticed. Please cover this contract: which layers a camera draws, both for single renderers and for statically combined ones, that a model view keeps its place between the quads around it in the screen list, and that a camera reserved for the UI is never picked as the main camera. Existing checks should stay as they are.

The render code has a small contract for models shown inside the UI, and it is spread over several classes. Such a model lives on `Camera::UI_MODEL_LAYER`, its camera is marked with `SetDrawnByUi`, and `ScreenDrawList::AddView` puts that camera's picture into the UI's drawing order. If any one of these parts fails, the model appears in the level, the level appears in a shop cell, or the picture covers the label meant to sit on it. These tests are the natural place to pin the contract down, because all of it is decided on the CPU.

The first obstacle is the `Box` helper. It takes a position, a parent and a static flag, creates the object and sets its position, but it does nothing about the layer. A `GameObject` starts on layer 0, so every box made through the helper sits there unless a test changes it afterwards. A comparison between layers therefore needs boxes that can be placed on another layer.

I give `Box` a fourth parameter, `layer`, with a default of 0, and call `SetLayer` right after `SetPosition`. The default is the value a new object already has, so existing calls with one, two or three arguments produce the same box as before. The alternative is to call `gameObject().SetLayer` on the returned renderer in each test. That works too, but the layer is part of where a box belongs, just like its parent, and the helper already gathers those choices.

The layer rule itself suits a table, in the same style as the culling tests. Each row has a mask, a layer and whether the box is seen. The box always stands at (0, 0, 10), straight ahead of the fixture's camera, so the frustum cannot be the reason when it is missing. Each row destroys its box before the next one starts, because a draw list takes in whatever is active at that moment.

The masks come from the constants in `Camera`. `SCENE_LAYERS` has every bit set except bit 31, which is the bit for `UI_MODEL_LAYER`. With that mask, a box on layer 0 gives `drawn()` equal to 1 and a box on layer 31 gives 0. With the mask `1 << Camera::UI_MODEL_LAYER` the two results swap. Under the present helper only the layer 0 half of this can be written without extra calls.

Two more rows guard the ends of the range. Layer 30 is the last one before the UI layer and must still be seen by a scene camera, which catches a mask that is off by one. `ALL_LAYERS` is -1, so all bits are set and it must include layer 31. Bit 31 is also the sign bit of an `int`, so a visibility check that compares the masked value with greater than zero would lose exactly this layer, and the rows for layer 31 would expose it.

Before the table I also check that the fixture's camera starts with `SCENE_LAYERS`. `SetUp` does not set a culling mask as far as I know, and a new scene camera has to leave UI models out without being told to. If that default changed to `ALL_LAYERS`, the table alone would still pass, since it sets the mask in every row.

I deliberately assert only `drawn()` in that table. Whether a renderer on a masked layer also counts as culled is a separate question about the counter, and the declared contract does not answer it. An assertion on `culled()` would fix an implementation detail that I would have to guess.

Static batching needs its own test, because combined boxes probably reach the draw list by a different path from single renderers. The batcher promises to group renderers that share a material and a layer, and each `Batch` records its `layer`. I put two static boxes on layer 0 and two on the UI layer under the same root with the same material. `Combine` must then return 2. If it ignored the layer, all four boxes would share one group, it would return 1, and one mask bit would decide for both kinds.

The order of the two batches is not something the test should depend on, so it loops over them and sets the mask from each batch's own `layer`. For each one, the list must hold a single item with that batch's mesh, two boxes' worth of indices and a `drawn()` of 2. With `ALL_LAYERS` both items appear. The boxes stand at x -1 and 0 and at y 0 and 2, ten units ahead, which is well inside a 60 degree view, so again only the layer can hide them.

There is one mixed situation worth checking: a combined member whose material has changed draws on its own, next to the run of the others. The test for changed materials already builds that state and ends by counting one item with the `flash` material. I add a check there that a camera limited to the UI layer gets an empty list. The boxes are all on layer 0, so neither the batch's run nor the box that draws alone may remain.

For the screen list, I add a quad, then a view, then a smaller quad, both quads without a texture. Since they share a texture and a clip, they are exactly the kind of batches that `MergeBatches` tries to join. The view's camera keeps its default rectangle, the whole screen, so it overlaps both quads and the second quad must not move back past it. The result has to be three batches with 6, 0 and 6 indices. The middle one has none because a view is not made of triangles. The first index of the last batch, divided by 4, must be 1, which identifies the second quad. If the merge overlooked the view, there would be two batches and the label would be drawn under the model.

I leave out a view in a corner with quads far away from it. Whether those quads merge is a matter of how many calls are saved, and a cautious merge that never crosses a view would still draw the right picture. I also do not inspect `Batch::view` directly, since the position and the index count already show which entry is the view.

Finally, `Camera::main()` must never return a camera marked with `SetDrawnByUi`. The present test ends once the tagged camera is inactive and the choice falls back to `camera`. I activate the tagged one again and mark it for the UI, which must give `camera` although the tag still matches, and clearing the mark must give `&main` back. Then I mark the fixture's camera and deactivate the tagged one, and the answer has to be null. That last step covers the fallback, where a model view could otherwise become the main camera simply because it is the only one active.

@@ -1,6 +1,7 @@
 /*
  * Builds small scenes and screen lists in memory and checks the CPU side of rendering: mesh
- * validation, batch merging, materials, culling, sorting, static batching and camera projection.
+ * validation, batch merging, materials, culling, layers, sorting, static batching, camera
+ * projection and the model views a UI places.
  * The first tests use their classes directly. The others share a fixture in which boxes created in
  * an engine are gathered by a draw list from the active renderers, the camera and the static
  * batcher, and the resulting items and counters are compared. Table-driven cases destroy their box
@@ -157,9 +158,11 @@
   // The position is in world space even under a parent. The mesh and material are the fixture's
   // current ones, so a test can replace the box member to change what later calls create. The
   // engine owns the object, and the returned reference ends with its destruction.
-  MeshRenderer& Box(glm::vec3 at, Transform* parent = nullptr, bool isStatic = false) {
+  // The layer is the box's own: it does not follow the parent's.
+  MeshRenderer& Box(glm::vec3 at, Transform* parent = nullptr, bool isStatic = false, int layer = 0) {
     GameObject& o = engine.CreateObject("Box", parent);
     o.transform().SetPosition(at);
+    o.SetLayer(layer);
     o.AddComponent<MeshFilter>(box);
     auto& r = o.AddComponent<MeshRenderer>(material);
     r.SetStatic(isStatic);
@@ -202,6 +205,36 @@
     DrawList list = Draw();
     EXPECT_EQ(list.drawn(), c.seen ? 1 : 0) << c.name;
     EXPECT_EQ(list.culled(), c.seen ? 0 : 1) << c.name;
+    engine.DestroyImmediate(r.gameObject());
+  }
+}
+
+// Models shown inside the UI live on a layer of their own: scene cameras leave them out, and the
+// cameras of their views draw nothing else.
+TEST_F(SceneTest, DrawsOnlyTheLayersInTheCullingMask) {
+  // Nobody has set a mask yet, so this is what a new camera starts with.
+  EXPECT_EQ(camera->cullingMask(), Camera::SCENE_LAYERS);
+  const int uiModels = 1 << Camera::UI_MODEL_LAYER;
+  struct Case {
+    const char* name;
+    int mask;
+    int layer;
+    bool seen;
+  };
+  // The UI layer is bit 31, the sign bit of the mask, so it is tried with each kind of mask.
+  const std::vector<Case> cases = {
+      {"scene object, scene camera", Camera::SCENE_LAYERS, 0, true},
+      {"last scene layer, scene camera", Camera::SCENE_LAYERS, Camera::UI_MODEL_LAYER - 1, true},
+      {"UI model, scene camera", Camera::SCENE_LAYERS, Camera::UI_MODEL_LAYER, false},
+      {"scene object, model view", uiModels, 0, false},
+      {"UI model, model view", uiModels, Camera::UI_MODEL_LAYER, true},
+      {"UI model, every layer", Camera::ALL_LAYERS, Camera::UI_MODEL_LAYER, true},
+  };
+  for (const Case& c : cases) {
+    camera->SetCullingMask(c.mask);
+    // Straight ahead, so only the layer can keep the box out.
+    MeshRenderer& r = Box({0, 0, 10}, nullptr, false, c.layer);
+    EXPECT_EQ(Draw().drawn(), c.seen ? 1 : 0) << c.name;
     engine.DestroyImmediate(r.gameObject());
   }
 }
@@ -319,6 +352,29 @@
   glm::vec3 expected = glm::vec3(-2, 0, 10) + box->positions()[0];
   EXPECT_NEAR(glm::distance(first, expected), 0, 1e-4f);
   EXPECT_EQ(batcher.Combine(root), 0) << "renderers already combined are left alone";
+}
+
+// A batch is drawn or left out as a whole by its layer, so boxes on different layers must not share
+// one even when everything else about them matches.
+TEST_F(SceneTest, CombinedBoxesOnDifferentLayersStayApart) {
+  GameObject& root = engine.CreateObject("Level");
+  for (int i = 0; i < 2; ++i) {
+    Box({float(i) - 1, 0, 10}, &root.transform(), true);
+    Box({float(i) - 1, 2, 10}, &root.transform(), true, Camera::UI_MODEL_LAYER);
+  }
+  ASSERT_EQ(batcher.Combine(root), 2);
+  EXPECT_NE(batcher.batches()[0]->layer, batcher.batches()[1]->layer);
+  // The order of the batches is left open: each is looked at through its own layer alone.
+  for (const auto& batch : batcher.batches()) {
+    camera->SetCullingMask(1 << batch->layer);
+    DrawList list = Draw();
+    ASSERT_EQ(list.items().size(), 1u) << "layer " << batch->layer;
+    EXPECT_EQ(list.items()[0].mesh, batch->mesh.get()) << "layer " << batch->layer;
+    EXPECT_EQ(list.items()[0].indexCount, 2 * box->indexCount()) << "layer " << batch->layer;
+    EXPECT_EQ(list.drawn(), 2) << "layer " << batch->layer;
+  }
+  camera->SetCullingMask(Camera::ALL_LAYERS);
+  EXPECT_EQ(Draw().items().size(), 2u);
 }
 
 // Combined one-sided meshes stay one-sided, a mirrored member's faces turned back outwards; one
@@ -381,6 +437,11 @@
   for (const DrawItem& item : flashed.items())
     flashes += item.material == flash.get() ? 1 : 0;
   EXPECT_EQ(flashes, 1);
+
+  // All five boxes are on layer 0, so a model view's camera draws neither the run nor the member
+  // that left it.
+  camera->SetCullingMask(1 << Camera::UI_MODEL_LAYER);
+  EXPECT_TRUE(Draw().items().empty());
 }
 
 TEST_F(SceneTest, ShownMembersOfHiddenPiecesDrawInOneRunPastTheirHiddenAlternatives) {
@@ -502,6 +563,29 @@
   EXPECT_NEAR(ray.direction.z, 1, 1e-4f);
 }
 
+// A model in a shop cell: the cell's background, the view of the model, and a label over it.
+TEST_F(SceneTest, AViewInTheScreenListKeepsItsPlaceBetweenTheQuadsAroundIt) {
+  Camera& view = engine.CreateObject("Model view").AddComponent<Camera>();
+  view.SetDrawnByUi(true);
+  view.SetScreenSize(540, 1170);
+  ScreenDrawList list;
+  list.AddQuad({10, 10}, {60, 60}, Color::GREY);
+  list.AddView(view);
+  list.AddQuad({20, 20}, {50, 50}, Color::WHITE);
+  // Both quads are plain and could share a batch, but the view covers the whole screen between
+  // them: joining them would put the label under the model.
+  list.MergeBatches();
+  ASSERT_EQ(list.batches().size(), 3u);
+  const ScreenDrawList::Batch& background = list.batches()[0];
+  const ScreenDrawList::Batch& label = list.batches()[2];
+  ASSERT_EQ(background.indexCount, 6);
+  EXPECT_EQ(list.batches()[1].indexCount, 0) << "a view is not made of triangles";
+  ASSERT_EQ(label.indexCount, 6);
+  // Four vertices to a quad, in the order added.
+  EXPECT_EQ(list.indices()[static_cast<size_t>(background.firstIndex)] / 4, 0u);
+  EXPECT_EQ(list.indices()[static_cast<size_t>(label.firstIndex)] / 4, 1u);
+}
+
 TEST_F(SceneTest, MainCameraPrefersTheTaggedOne) {
   GameObject& tagged = engine.CreateObject("Main");
   tagged.SetTag("MainCamera");
@@ -511,6 +595,17 @@
   // untagged one.
   tagged.SetActive(false);
   EXPECT_EQ(Camera::main(), camera);
+
+  // A camera whose view the UI places is never the main one, not even with the tag.
+  tagged.SetActive(true);
+  main.SetDrawnByUi(true);
+  EXPECT_EQ(Camera::main(), camera) << "the tagged camera belongs to the UI";
+  main.SetDrawnByUi(false);
+  EXPECT_EQ(Camera::main(), &main) << "the tagged camera is given back to the scene";
+  // Nor does it serve as the fallback when it is the only active camera left.
+  tagged.SetActive(false);
+  camera->SetDrawnByUi(true);
+  EXPECT_EQ(Camera::main(), nullptr);
 }
 
 }  // namespace
